Every save in the depth tests follows a call that chooses a depth. The BMP and TIFF translators also promise something for a save with no such choice: the file keeps the picture's own depth. For BMP, this must hold even when the translator has just read a file of another depth. The tests check neither promise, so a translator that carried a loaded file's depth into the next save would silently reduce or inflate pictures. Please cover 24-bit and 8-bit palette pictures for both translators, with and without a preceding read, checking file depth and pixels.

The table test takes its depth from the `depth` field of each `Case` and passes it to `info->SetDepth(c.depth)` without any condition, just before `Save4`. Each row therefore describes a save whose depth was chosen, and the table has no way to describe a save whose depth was not. The comment on the field says the same: the value is whatever the translator's `SetDepth` takes.

The missing situation is the ordinary one for a client that loads a picture and saves it again without touching any settings. Both translators document it. `BmpFormat` keeps `saveBits_` at 0 until `SetDepth` or `SetSettings` is called, and its comment says that a save without a choice keeps the picture's own depth, never the depth of the last file read. `TiffFormat` keeps `saveDepth_` at 0 until `SetDepth` chooses one, with the same consequence for the save. Nothing in this suite would fail if either promise were broken.

The simplest first step is to let a row say that no depth is chosen. I use 0 in the `depth` field for that, because 0 is also how both translators represent the absence of a choice, and no existing row uses it. `SetDepth` is then called only when `c.depth` is not 0. The other rows still go through the same call with the same values. A separate boolean field would need a value in all thirteen existing rows and would allow contradictory rows, such as a depth given together with a flag that says there is none.

Take a TIFF row with a `PF_PAL8` picture, `depth` 0 and `fileBits` 8. Under the present loop it would run `SetDepth(0)`, and the translator probably refuses that, since its mask 0x2C stands for three non-zero depth flags; the row would then stop at the assertion before anything is saved. With the condition in place, the call is skipped, `Save4` runs on an untouched translator, and `declared(saved).bits` has to be 8. The matching `PF_RGB24` row has to give 24. Rows like `{"BMP 24 to 8 bits", ..., 8, 8, 0, 0}` still call `SetDepth(8)`.

I add four such rows, one 24-bit and one 8-bit palette picture per translator. All of them ask for zero tolerance, because a save at the picture's own depth has no colours to reduce. The 24-bit rows use `Content::Many`, where an accidental reduction to 16 entries would change pixels, and the palette rows use `Content::Twelve`. They also pass through the rest of the loop, so each file is compared with ImageMagick's decode and read back by the translator.

The rows alone cannot catch the more likely mistake, because each one saves with a new translator that has not read anything yet. A translator that fills its own header while reading could let that header decide the next save. This needs a test of its own, in which one object first reads a file and then saves a picture of a different depth. Putting it in the table would require a second picture format per row and another branch in the loop, which would make the existing cases harder to read.

That test runs both translators in both directions. In the first direction the object reads an 8-bit file and then saves a `PF_RGB24` picture, which has to give 24 bits; a remembered depth would give 8. In the second it reads a 24-bit file and then saves a `PF_PAL8` picture, which has to give 8. The file to be read is written by a separate translator and its depth is asserted first, so the test cannot pass just because both files have the same depth. After the second save it also compares pixels, since a stale palette could leave the bit count right and the colours wrong.

The file names in that test differ for each direction and extension, so no save depends on overwriting an earlier file. The comment at the top of the file describes only conversions to a chosen depth, so it needs a sentence about saves without one, and the comment on `depth` has to explain what 0 means. The translators themselves need no change, because their headers already promise what the test checks.

@@ -1,6 +1,7 @@
 // Saves at a depth other than the picture's: the BMP and TIFF translators convert the picture
 // (reducing its colours where the depth is a palette one) and the file holds the depth chosen
-// and pixels that outside decoders read as the picture.
+// and pixels that outside decoders read as the picture. Saves with no depth chosen keep the
+// picture's own, also when the translator has just read a file of another depth.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -122,7 +123,7 @@
     const CLSID* translator;
     Content content;
     DWORD pictureFormat;
-    LONG depth;           // as the translator's SetDepth takes it
+    LONG depth;           // as the translator's SetDepth takes it; 0 where it is not called
     unsigned fileBits;
     int tolerance;        // largest difference of any sample
     double meanTolerance;  // of the mean difference, for a reduction that cannot be exact
@@ -143,6 +144,11 @@
       {"TIFF 24 to 4 bits", &CLSID_TiffFormat, Content::Twelve, PF_RGB24, kDepth16Colours, 4, 0, 0},
       {"TIFF many colours to 4 bits", &CLSID_TiffFormat, Content::Many, PF_RGB24, kDepth16Colours, 4, 255, 16},
       {"TIFF 8 to 24 bits", &CLSID_TiffFormat, Content::Twelve, PF_PAL8, kDepth16M, 24, 0, 0},
+      // Without a choice the file has the picture's own depth, and so its exact pixels.
+      {"BMP 24 bits, no depth chosen", &CLSID_BmpFormat, Content::Many, PF_RGB24, 0, 24, 0, 0},
+      {"BMP 8 bits, no depth chosen", &CLSID_BmpFormat, Content::Twelve, PF_PAL8, 0, 8, 0, 0},
+      {"TIFF 24 bits, no depth chosen", &CLSID_TiffFormat, Content::Many, PF_RGB24, 0, 24, 0, 0},
+      {"TIFF 8 bits, no depth chosen", &CLSID_TiffFormat, Content::Twelve, PF_PAL8, 0, 8, 0, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -153,7 +159,9 @@
     ASSERT_TRUE(format);
     ComPtr<IPixvertFormatInfo> info;
     ASSERT_EQ(format->QueryInterface(IID_IPixvertFormatInfo, info.put_void()), S_OK);
-    ASSERT_EQ(info->SetDepth(c.depth), S_OK);
+    if (c.depth != 0) {
+      ASSERT_EQ(info->SetDepth(c.depth), S_OK);
+    }
     const std::string saved =
         folder_ + "/saved" + std::to_string(n++) + (c.translator == &CLSID_BmpFormat ? ".bmp" : ".tif");
     ASSERT_EQ(format->Save4(saved.c_str(), image.get(), 0), S_OK);
@@ -171,6 +179,47 @@
     ASSERT_EQ(format->Load4(saved.c_str(), produced, again.put(), nullptr), S_OK);
     EXPECT_TRUE(t::rgba_agree(t::picture_rgba(bitmap(again)), theirs, kWidth, 0));
   }
+}
+
+// Reading a file is no choice of depth: the same translator then saves a picture of another
+// depth at the picture's own.
+TEST_F(DepthSaveTest, ReadingAFileLeavesTheDepthOfTheNextSaveToThePicture) {
+  struct Direction {
+    const char* what;
+    DWORD readFormat;
+    unsigned readBits;
+    DWORD savedFormat;
+    unsigned savedBits;
+  };
+  const Direction directions[] = {
+      {"palette_then_rgb", PF_PAL8, 8, PF_RGB24, 24},
+      {"rgb_then_palette", PF_RGB24, 24, PF_PAL8, 8},
+  };
+  for (const CLSID* id : {&CLSID_BmpFormat, &CLSID_TiffFormat})
+    for (const Direction& d : directions) {
+      const std::string extension = id == &CLSID_BmpFormat ? ".bmp" : ".tif";
+      SCOPED_TRACE(d.what + extension);
+      const std::string read = folder_ + "/" + d.what + "_read" + extension;
+      ComPtr<IPixvertFormat4> writer = translator(*id);
+      ASSERT_TRUE(writer);
+      ASSERT_EQ(writer->Save4(read.c_str(), picture(Content::Twelve, d.readFormat).get(), 0), S_OK);
+      ASSERT_EQ(declared(read).bits, d.readBits);
+
+      ComPtr<IPixvertFormat4> format = translator(*id);
+      ASSERT_TRUE(format);
+      BITMAPINFOHEADER header{};
+      DWORD produced = 0;
+      ASSERT_EQ(format->GetInfo(read.c_str(), &header, &produced), S_OK);
+      ComPtr<IPixvertImage> loaded;
+      ASSERT_EQ(format->Load4(read.c_str(), produced, loaded.put(), nullptr), S_OK);
+
+      ComPtr<IPixvertImage> image = picture(Content::Twelve, d.savedFormat);
+      ASSERT_TRUE(image);
+      const std::string saved = folder_ + "/" + d.what + "_saved" + extension;
+      ASSERT_EQ(format->Save4(saved.c_str(), image.get(), 0), S_OK);
+      EXPECT_EQ(declared(saved).bits, d.savedBits);
+      EXPECT_TRUE(t::rgba_agree(t::magick_rgba(saved), t::picture_rgba(bitmap(image)), kWidth, 0));
+    }
 }
 
 // A picture stored from the top keeps that order in the file (a negative height), whether its
